The alert sound test covers only one sequence: a long sound is playing and a short one cuts it off. The everyday case has no test: one alert ends, there is silence, and some time later another alert arrives. If the sound output went mute after its first sound ran out, this file would still pass.

Please cover that case through the audio rig. The later sound must be heard with its own tone and level, it must still be playing a second in, and there must be silence both before and after it. The existing cut-off checks must keep their meaning.

The only test slot in this class is soundReachesTheSinkAndANewOneCutsItOff, and its name matches what the file comment promises: a sound comes out of the default sink, and a new sound cuts off the one still playing. In that sequence the second request always arrives while the first sound is running. The online sound is written with a length of 5.0 seconds precisely so that it is still there to be cut off.

What this leaves open is the state after a sound has run out by itself. SoundEffectOutput makes one QSoundEffect on the first sound and plays one sound at a time, so a later alert probably goes through an effect that has already finished. Starting from a finished effect is a different situation from replacing a running one. A fault there would silence every alert after the first, which is the normal use of the program, and the present test would not notice it.

The new case is therefore the reverse order with a pause in between. The nudge of 0.3 seconds plays first, the recording has to show silence, and only then is the online sound requested. I use two different sounds rather than the same one twice because a wrong file would then be audible: a stale 1 kHz nudge cannot pass for the 440 Hz online sound.

The first obstacle is the onset search. onsetOf1kHz has both frequencies built in: it wants more than 0.1 at 1000 Hz and less than 0.05 at 440 Hz. For the new order I also need to find the start of the 440 Hz tone. A second copy with the numbers swapped would duplicate the scanning loop, so I turn the wanted and the unwanted frequency into parameters and call the function onsetOfTone. It sits in the anonymous namespace, so no other file can depend on the old name.

An example shows the difference. A full 50 ms window of the online sound, written at amplitude 0.5, measures about 0.354 at 440 Hz, because toneAmplitude returns an RMS value, and practically zero at 1000 Hz. The present function compares that near-zero value with 0.1 and moves on, so for a recording holding only this tone it returns -1. With 440 as the wanted and 1000 as the other frequency, the same window passes both conditions and its index is returned. The existing search passes 1000 and 440, so it applies the same conditions, thresholds and 5 ms steps as before and finds the same onset.

An onset found this way can be slightly early, because a window partly filled with the tone already exceeds 0.1. For the online sound roughly 28 percent of the window is enough, which puts the result up to about 36 ms before the real start. Measuring from one Window, or 50 ms, after the onset therefore lands inside the tone. For the nudge, at about 0.283 RMS, the lead is a little smaller and does not matter against a silence check that begins 0.7 seconds after the onset.

The second obstacle is the sound files. Each test needs the Sounds folder and the same two tones, but with different lengths. I move that into writeSounds, which takes the two durations and returns false if creating the folder or writing either file fails. The cut-off test asks for 5.0 and 0.3 seconds, exactly the lengths it writes today, at the same frequencies and amplitudes. The price is that a failed write no longer names the file concerned, which I accept for a setup step that hardly ever fails.

In the new test the silence after the nudge is checked before the online sound is requested. The half second from 0.7 seconds after the nudge's onset must stay below -60 dBFS. This proves the precondition of the case, namely that nothing is left to cut off. The search for the second onset then starts at that silent stretch, so nothing from the nudge can be mistaken for it.

The online sound lasts 2.0 seconds here and is measured twice, 50 ms and one second after its onset. Both windows must have 440 Hz as the dominant frequency, more than 0.25 at 440 Hz and less than 0.01 at 1000 Hz. The later window matters because an output that starts the second sound and then stops it through some late reaction to the first would pass a check at the beginning only. One second is also far from the end, so the result does not depend on how the last buffer is drained.

I do not assert the exact length of either sound. How much of the tail reaches the sink probably depends on buffering in the multimedia backend, and a tight limit there would make the test fragile. Instead, the last check requires silence from 2.4 to 2.9 seconds after the onset, which is enough to show that the online sound ends by itself and that neither sound starts again. It also means the output object is destroyed when nothing is playing.

The new test gets its own recorder, output and Alerts object, so it does not depend on what the cut-off test leaves behind. It waits for the first recorded bytes before playing anything, since the recording must be running for an onset to appear in it. The cost is a few seconds of real time, which is unavoidable when the subject is audible sound. The file comment gains the new promise, so it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Alert sounds through QSoundEffect into the private PulseAudio rig: the sound comes
 // out of the default sink (the rig's loudspeaker, recorded on the right channel of
-// probe.monitor), and a new sound cuts off the one still playing.
+// probe.monitor), a new sound cuts off the one still playing, and a sound that follows
+// one that has ended is heard as well.
 #include "client/alerts/alerts.h"
 #include "client/alerts/attention.h"
 #include "client/alerts/soundeffectoutput.h"
@@ -26,12 +27,20 @@
 constexpr int Loudspeaker = 1; // the right channel of probe.monitor
 constexpr int Window = Rate / 20; // 50 ms
 
-// Where the 1 kHz tone first dominates, from `from` on; -1 when it never does.
-qsizetype onsetOf1kHz(const std::vector<qint16> &s, qsizetype from)
+// Writes the two sounds: a loud 440 Hz "online" and a 1 kHz "nudge", of these lengths.
+bool writeSounds(const QTemporaryDir &folder, double onlineSeconds, double nudgeSeconds)
+{
+    return QDir().mkpath(folder.filePath(QStringLiteral("Sounds")))
+        && TestWav::write(folder.filePath(QStringLiteral("Sounds/online.wav")), onlineSeconds, 440, 0.5)
+        && TestWav::write(folder.filePath(QStringLiteral("Sounds/nudge.wav")), nudgeSeconds, 1000, 0.4);
+}
+
+// Where the `hz` tone first dominates the `otherHz` one, from `from` on; -1 when it never does.
+qsizetype onsetOfTone(const std::vector<qint16> &s, double hz, double otherHz, qsizetype from)
 {
     for (qsizetype i = from; i + Window <= qsizetype(s.size()); i += Rate / 200) {
-        if (ToneSignal::toneAmplitude(s.data() + i, Window, 1000) > 0.1
-            && ToneSignal::toneAmplitude(s.data() + i, Window, 440) < 0.05)
+        if (ToneSignal::toneAmplitude(s.data() + i, Window, hz) > 0.1
+            && ToneSignal::toneAmplitude(s.data() + i, Window, otherHz) < 0.05)
             return i;
     }
     return -1;
@@ -44,16 +53,15 @@
     Q_OBJECT
 private slots:
     void soundReachesTheSinkAndANewOneCutsItOff();
+    void soundAfterOneThatEndedIsHeard();
 };
 
 void tst_AlertSound::soundReachesTheSinkAndANewOneCutsItOff()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Sounds"))));
-    // A long, loud 440 Hz "online" sound and a short 1 kHz "nudge".
-    QVERIFY(TestWav::write(folder.filePath(QStringLiteral("Sounds/online.wav")), 5.0, 440, 0.5));
-    QVERIFY(TestWav::write(folder.filePath(QStringLiteral("Sounds/nudge.wav")), 0.3, 1000, 0.4));
+    // A long "online" sound and a short "nudge".
+    QVERIFY(writeSounds(folder, 5.0, 0.3));
 
     RigRecorder recorder;
     QVERIFY(recorder.waitStarted());
@@ -73,7 +81,7 @@
     QVERIFY(alerts.playAlertSound(Alerts::NudgeSound));
 
     qsizetype onsetB = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((onsetB = onsetOf1kHz(recorder.channel(Loudspeaker), onsetA)) >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((onsetB = onsetOfTone(recorder.channel(Loudspeaker), 1000, 440, onsetA)) >= 0, 10000);
     // Until well after the short sound: the first one would still be playing then.
     const qsizetype end = onsetB + Rate * 12 / 10;
     QVERIFY2(end < onsetA + 5 * Rate, "the second sound started too late to tell a cut-off");
@@ -96,5 +104,48 @@
              qPrintable(QString::number(ToneSignal::rmsDbfs(after, Rate / 2))));
 }
 
+void tst_AlertSound::soundAfterOneThatEndedIsHeard()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSounds(folder, 2.0, 0.3));
+
+    RigRecorder recorder;
+    QVERIFY(recorder.waitStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.bytes() > 0, 10000);
+
+    Settings settings;
+    SoundEffectOutput output;
+    NoAttention attention;
+    Alerts alerts(settings, folder.path(), output, attention);
+
+    // The short sound is over, and silence follows: nothing is left to cut off.
+    QVERIFY(alerts.playAlertSound(Alerts::NudgeSound));
+    qsizetype onsetA = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((onsetA = onsetOfTone(recorder.channel(Loudspeaker), 1000, 440, 0)) >= 0, 10000);
+    const qsizetype silentFrom = onsetA + Rate * 7 / 10;
+    QTRY_VERIFY_WITH_TIMEOUT(qsizetype(recorder.channel(Loudspeaker).size()) > silentFrom + Rate / 2, 10000);
+    std::vector<qint16> heard = recorder.channel(Loudspeaker);
+    QVERIFY(ToneSignal::rmsDbfs(heard.data() + silentFrom, Rate / 2) < -60);
+
+    QVERIFY(alerts.playAlertSound(Alerts::OnlineSound));
+    qsizetype onsetB = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((onsetB = onsetOfTone(recorder.channel(Loudspeaker), 440, 1000, silentFrom)) >= 0, 10000);
+    const qsizetype end = onsetB + Rate * 29 / 10;
+    QTRY_VERIFY_WITH_TIMEOUT(qsizetype(recorder.channel(Loudspeaker).size()) > end, 10000);
+    recorder.stop();
+    heard = recorder.channel(Loudspeaker);
+
+    // The next sound alone, at its start and still a second later ...
+    for (const qsizetype at : {onsetB + Window, onsetB + Rate}) {
+        const qint16 *online = heard.data() + at;
+        QCOMPARE(ToneSignal::dominantHz(online, Window, 200, 2000), 440.0);
+        QVERIFY(ToneSignal::toneAmplitude(online, Window, 440) > 0.25);
+        QVERIFY(ToneSignal::toneAmplitude(online, Window, 1000) < 0.01);
+    }
+    // ... and silence again once it has ended.
+    QVERIFY(ToneSignal::rmsDbfs(heard.data() + onsetB + Rate * 24 / 10, Rate / 2) < -60);
+}
+
 ZW_AUDIO_TEST_MAIN(tst_AlertSound)
 #include "tst_alertsound.moc"
